The two decoration bot tests repeat most of their set-up and checking. Both write nearly the same starting save by hand, both repeat the exit code check after the play-through, and the plain-text checks on the bot's output spell out the same search and failure dump. This buries what sets the tests apart: the mission, the gems and the last claim. Please remove the repetition so that each test reads as its starting save, the run and the expected outcome. Every present check must remain, and a failed check must still point at the test and show the bot's output.

The two tests in BotDecoTest have the same shape: write a save, call Play, require exit code 0, then look for pieces of text in the bot's output. Only the save and the expected text really differ, yet each test writes the whole sequence out. The first test opens the store in its own block, sets five keys and saves. The second opens it in the same kind of block, sets three keys and saves. IdMissionCurrent, LevelCurrent and Gem are common to both, while CountPlayGame and TimeTotalIdleDeco belong to the first test alone.

I add a fixture method, WriteSave, that takes the mission, the level and the gem text, and an optional callable for the extra keys. The second test becomes WriteSave(8, 3, "14"), which stores 8, 3 and "14" under the same three keys as now. The first becomes WriteSave(9, 3, "20", ...) with a lambda that sets CountPlayGame to 1 and TimeTotalIdleDeco to anHourAgo. Gem is now written before CountPlayGame in that test, but these are independent keys in a key-value store and the game only starts after the save is complete, so the order carries no meaning.

I could give WriteSave two more parameters with defaults instead of the callable. That would either write CountPlayGame and TimeTotalIdleDeco into the second test's save, which does not hold them today, or need a special value meaning "leave this key out". An absent key and a key holding a default are different starting points for the game, so I keep the second save exactly as small as it is. The callable also keeps the two unusual keys visible in the one test that depends on them.

The scope of the store matters. The inner braces in both tests close the store before Play installs the game on the same data directory, and KeyValueStore::Main is the store opened last until it closes. In WriteSave the unique_ptr is a local variable, so the store closes when the method returns, which is before Play runs. The explicit Save call stays as well. The tests no longer need their own braces to get this right.

The exit code check comes next. Play stores bot.exitCode() in a fixture member that starts at -1, and each test then asserts that the member is 0. The member exists only to carry the value from Play to that assertion. If RunUntil fails, the ASSERT_TRUE returns from Play alone, the test goes on with exitCode still -1, and a second failure reports -1 against 0. The -1 in that second message says nothing about the bot, because it is just the member's initial value.

I move the check into Play and make exitCode a local constant there. It has to be read before world.reset(), since the World owns the DecoBot, and it has to be asserted after ApplicationQuit and the reset, so that a stuck run still shuts down the way it does now. A fatal assertion inside a helper ends only the helper, so both tests call Play through ASSERT_NO_FATAL_FAILURE. This stops the test at the call and reports the test's own line.

Take a bot that gets stuck and ends with 3, which is kStuckExitCode. Today Play finishes normally and the test's ASSERT_EQ compares 3 with 0, prints the output and stops. With the check in Play, the same comparison fails with the same output, and ASSERT_NO_FATAL_FAILURE then stops the test before it looks at the text or the store. For a run that ends with 0, both forms go on to the remaining checks.

For the text checks I add BotPrinted, which returns a testing::AssertionResult. A void helper with EXPECT_NE inside would be shorter, but each failure would then point at the helper's line instead of at the missing text's line in the test. With EXPECT_TRUE(BotPrinted("selected: Sofa")) the failure stays on the test's line, and the message names the text that was sought and includes the full output. The search is the same std::string::find, so "bought: Sofa" still matches a longer line such as "bought: Sofa for the Living Room, 12.000 gems".

The first test still needs its local string out. std::regex_search fills claimed with iterators into the string it searched, and claimed[1].str() is read afterwards, so the string must outlive the match. I therefore keep out as a named constant, now right above the smatch that depends on it. The second test has no regular expression, so its copy goes away.

What remains is small. WriteSave takes a std::function, so the file includes functional directly, and the comment on Play has to say that it now requires exit code 0. The bounds on the claimed gems and the checks on the saved store keep their values, because they describe each test's own scenario and gain nothing from sharing. No new case is needed: the two tests exercise both forms of WriteSave, with and without extra keys, and they pin the same behaviour as before.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <random>
 #include <regex>
@@ -39,7 +40,20 @@
     }
     std::unique_ptr<KeyValueStore> OpenStore() { return KeyValueStore::Open(scratch / "data"); }
 
-    // Plays with the bot until it stops, then quits so that everything is on disk.
+    // Writes the save the bot starts from and closes it, so that the game can open it. The keys
+    // only one test needs are set by more.
+    void WriteSave(int mission, int level, const std::string& gems,
+                   const std::function<void(KeyValueStore&)>& more = {}) {
+        auto store = OpenStore();
+        store->SetInt("IdMissionCurrent", mission);
+        store->SetInt("LevelCurrent", level);
+        store->SetString("Gem", gems);
+        if (more) more(*store);
+        store->Save();
+    }
+
+    // Plays with the bot until it stops, then quits so that everything is on disk. The bot has to
+    // end with 0; call it in ASSERT_NO_FATAL_FAILURE, so that the test stops when it does not.
     void Play() {
         world = std::make_unique<World>();
         GameOptions options;
@@ -49,15 +63,21 @@
         ASSERT_TRUE(InstallGame(*world, options, errors)) << errors.str();
         DecoBot& bot = world->AddSystem<DecoBot>(printed, [] {});
         ASSERT_TRUE(world->RunUntil([&] { return bot.finished(); }, 200.f, kFrame)) << printed.str();
-        exitCode = bot.exitCode();
+        const int exitCode = bot.exitCode();
         world->ApplicationQuit();
         world.reset();
+        ASSERT_EQ(exitCode, 0) << printed.str();
+    }
+
+    // Whether the bot's output holds text; the failure shows all of the output.
+    ::testing::AssertionResult BotPrinted(const std::string& text) const {
+        if (printed.str().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in:\n" << printed.str();
     }
 
     fs::path scratch;
     std::unique_ptr<World> world;
     std::ostringstream printed;
-    int exitCode = -1;
 };
 
 // Past the tutorial with 20 gems at level 3, an hour after the last claim: the cheapest item it
@@ -66,26 +86,20 @@
     WallClock::SetOffsetSeconds(-3600);
     const std::string anHourAgo = PlayerPrefSave::CurrentDateTimeText();
     WallClock::SetOffsetSeconds(0);
-    {
-        auto store = OpenStore();
-        store->SetInt("IdMissionCurrent", 9);
-        store->SetInt("LevelCurrent", 3);
-        store->SetInt("CountPlayGame", 1);
-        store->SetString("Gem", "20");
-        store->SetString("TimeTotalIdleDeco", anHourAgo);
-        store->Save();
-    }
-    Play();
-    ASSERT_EQ(exitCode, 0) << printed.str();
+    WriteSave(9, 3, "20", [&](KeyValueStore& store) {
+        store.SetInt("CountPlayGame", 1);
+        store.SetString("TimeTotalIdleDeco", anHourAgo);
+    });
+    ASSERT_NO_FATAL_FAILURE(Play());
+    EXPECT_TRUE(BotPrinted("bought: Sofa for the Living Room, 12.000 gems"));
+    EXPECT_TRUE(BotPrinted("selected: Sofa"));
     const std::string out = printed.str();
-    EXPECT_NE(out.find("bought: Sofa for the Living Room, 12.000 gems"), std::string::npos) << out;
-    EXPECT_NE(out.find("selected: Sofa"), std::string::npos) << out;
     std::smatch claimed;
     ASSERT_TRUE(std::regex_search(out, claimed, std::regex("claimed: ([0-9.]+) idle gems"))) << out;
     const double paid = std::stod(claimed[1].str());
     EXPECT_GE(paid, 1.5) << "an hour of the base rate";
     EXPECT_LT(paid, 1.7);
-    EXPECT_NE(out.find("bot: back on the farm"), std::string::npos) << out;
+    EXPECT_TRUE(BotPrinted("bot: back on the farm"));
 
     auto store = OpenStore();
     EXPECT_TRUE(store->HasKey("OwnDeco0number0"));
@@ -96,18 +110,10 @@
 // At the tutorial's last mission the tutorial bot walks onto the house's circle, which counts the
 // mission and takes it indoors; the decoration bot carries on from there.
 TEST_F(BotDecoTest, AtTheLastMissionTheDoorFinishesTheTutorialOnTheWayIn) {
-    {
-        auto store = OpenStore();
-        store->SetInt("IdMissionCurrent", 8);
-        store->SetInt("LevelCurrent", 3);
-        store->SetString("Gem", "14");
-        store->Save();
-    }
-    Play();
-    ASSERT_EQ(exitCode, 0) << printed.str();
-    const std::string out = printed.str();
-    EXPECT_NE(out.find("mission 8 \"Main house\" done"), std::string::npos) << out;
-    EXPECT_NE(out.find("bought: Sofa"), std::string::npos) << out;
+    WriteSave(8, 3, "14");
+    ASSERT_NO_FATAL_FAILURE(Play());
+    EXPECT_TRUE(BotPrinted("mission 8 \"Main house\" done"));
+    EXPECT_TRUE(BotPrinted("bought: Sofa"));
     auto store = OpenStore();
     EXPECT_EQ(store->GetInt("IdMissionCurrent"), 9);
     EXPECT_TRUE(store->HasKey("OwnDeco0number0"));
